A write to the saved-state file that fails for a passing reason, such as a brief lock by another process, ends saving for the rest of the run. The store should try such a write once more before it settles for memory, so that later progress survives a restart. A failing set may take longer.

When a write reports a problem, the store resets `database` and then looks at `problem->damaged`. Damage leads to `replace_damaged`, which rebuilds the file. Any other problem goes straight to the else branch with `database` null, and the opening comment says that the store then works from memory for the rest of the run. `PrefsFileProblem` counts a lock by another process and a full disk among the problems that leave the file itself sound. Both can clear within moments, yet one failure costs the player everything set afterwards.

I want one retry, made at once and only for problems that are not damage. The old connection is already closed at that point, so I can call `PrefsDatabase::open` on the same path and continue on the new connection. Retrying on every later set would recover from longer outages, but each set could then pay for opening the file, and any wait on a lock would repeat. A single retry limits the extra delay to the set that failed.

Opening creates the file if it is absent, so writing only the current key could leave a new file with one value in it. I therefore load the rows into a spare map, compare them with `values`, and write every entry that is missing or different. If the run holds `total_coins` 1234 and `volume` 0.5 and the file still has 1200 for `total_coins`, a failed write leaves 1200 there today. With the retry, only `total_coins` is written again, and `database` is set once more. The cost is that a value which another process changed in the meantime is overwritten by the one this run uses.

If the reopening or any of these writes fails, `database` stays null and the existing else branch runs with the first problem. I do not act on damage that only the retry reveals, because the check at the next start can deal with it. A test should hold a lock just long enough for the first write to fail, then expect `persistent()` to stay true and a second store to read every value. Another should keep the lock throughout and expect memory-only operation. Timing the first test probably needs some care, since it depends on how long a write waits for a lock.

@@ -1,8 +1,9 @@
 /*
  * Answers every get from a map and uses the SQLite file behind it as a write-through copy. Opening
  * fills the map from the file; a set then writes the file first and the map second. Damage moves
- * the file aside and rebuilds it from the values in hand. When that fails, or the place cannot be
- * written, `database` stays null and the store works from memory for the rest of the run.
+ * the file aside and rebuilds it from the values in hand. A write that fails for another reason is
+ * tried once more on a new connection. When either fails, or the place cannot be written,
+ * `database` stays null and the store works from memory for the rest of the run.
  */
 #include "platform/services/prefs_store.h"
 
@@ -108,6 +109,24 @@
     // Closes the old connection before the file is renamed and a new one is opened at the same
     // path.
     database.reset();
+    if (!problem->damaged) {
+        // A lock or a full disk may have passed by now. Opening can also create the file anew, so
+        // everything it lacks is written, not just this key.
+        PrefsMap rows;
+        auto reopened = PrefsDatabase::open(file, rows);
+        if (auto* fresh = std::get_if<std::unique_ptr<PrefsDatabase>>(&reopened)) {
+            bool stored = true;
+            for (const auto& [name, kept] : values) {
+                const auto row = rows.find(name);
+                stored = (row != rows.end() && row->second == kept) || !(*fresh)->write(name, kept);
+                if (!stored) break;
+            }
+            if (stored) {
+                database = std::move(*fresh);
+                return;
+            }
+        }
+    }
     if (problem->damaged) {
         // Damage the check at opening missed: the values of this run hold everything.
         replace_damaged({true, "writing \"" + std::string(key) + "\": " + problem->reason}, values);
